The four id pools are copied from and to the player record, but the tests cover that copying unevenly. The medicineFurnaceRIds list is only ever expected to come out empty, so a save that forgot that pool would still pass. The tests also don't check that loading discards ids a pool already held, that saving overwrites old lists in the record, or that a pool can still hand out its ids after a save. A mistake in any of these could duplicate or lose ids. Please have these rules checked for each of the four pools.

The existing round trip through the record ends with four expectations on the saved lists: blueprintRIds is {4, 11}, eqpmtRIds is {6}, eqpmtFurnaceRIds is {2}, and medicineFurnaceRIds is empty. The last one is weak. The record called saved is newly constructed and its lists start empty, so the expectation holds whether storeRecycleIds copies an empty pool or ignores that list entirely.

Starting from empty objects hides two more mistakes. The fixture resets MyUtils before every test, so a load that appends to a pool instead of replacing its contents looks the same as a correct one unless ids are put in first. In the same way, a save that appends to the record's list looks correct when that list is empty. The contract of MyUtils is stated as equality in both directions: after a load each pool is the record's matching list, and after a save the record's four lists are the pools' contents. The checks should start from stale data on both sides.

There is also the question of what a save does to the pools themselves. storeRecycleIds is meant to run before a save at pause or exit, and after a pause the game can go on. The pools therefore have to keep their ids, which fits with the function being const. I want to state this as behaviour, by taking ids out after the save.

The first test already has the right tool: a table that describes each pool by how to take an id, how to return one, and which counter supplies new ids. That table is local to the test, so a second test cannot use it. I move it into the fixture and add a fourth column, list, a pointer to the record's vector for that pool. Copying the table would leave two descriptions of the same four pools to keep in step. Writing the new checks out by hand for four pools is how one of them ended up with the weakest expectation. The loop in the first test keeps working on the name pools, with its body as it is.

Moving the table needs some care with initialization and lifetime. The lambdas capture this and use utils, and utils is declared before pools, so the reference is bound first. An array member with a default initializer needs an explicit bound, hence pools[4]. TearDown resets the instance before the fixture is destroyed, but the lambdas only hold the fixture pointer and are not called after that, so nothing touches the dropped object.

For each pool p, the new test first releases 5 into all four pools and puts {1} into all four lists of the record that will be saved. It then loads a record in which only p's list is filled, with {8, 6}, and stores the pools. The list of p must be exactly {8, 6} and the other three must be empty. Checking all four lists also catches a load or save that connects a pool to the wrong field. Afterwards p must give 8, then 6, then 1 from the record's fresh counter, which shows that the save kept both ids and that the stale 5 is gone.

Take a save that skips medicineFurnaceRIds. Under the present expectations that list is empty and the check passes. In the new test the list still holds {1} where {8, 6} is expected, so it fails. Now take a load that appends: the pool would hold 5, 8, 6, and the saved list would be {5, 8, 6} instead of {8, 6}, so that fails too. With pools that follow the stated equality, both comparisons hold.

The iterations do not disturb each other, because each one loads a record that decides the contents of all four pools before anything is compared. The expected vector with two elements is kept in a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. The existing round trip stays, since it covers something different: ids that come from a record, are partly used and are then joined by newly released ones. The comment at the top of the test source gains a mention of the shared table, because the fixture now does more than reset the instance.

@@ -2,7 +2,8 @@
  * Checks the shared MyUtils object, which keeps pools of reusable ids, and its static helpers for
  * random draws, shuffling, list cells, dates, numbers and colours. The pools live in the one
  * shared instance, so the fixture resets it both before and after each test to keep ids from
- * leaking between them. Random numbers and the clock are swapped through ScopedServices for
+ * leaking between them. It also describes the four pools in one table, so that a rule they share
+ * is checked on each. Random numbers and the clock are swapped through ScopedServices for
  * scripted ones, which makes each result exact. The helpers that only format their input are
  * checked as tables of values, mostly at the boundaries where the text changes.
  */
@@ -27,23 +28,24 @@
         MyUtils::resetInstance();
         return MyUtils::instance();
     }
-};
-
-TEST_F(Utils, IdPoolsHandOutReleasedIdsOldestFirst) {
+
     // The four pools follow the same rules, so each is described by how to take an id, how to give
-    // one back and which counter in the record supplies new ids.
+    // one back, which counter in the record supplies new ids and which list there saves the pool.
     struct Pool {
         std::function<int(PlayerGameData&)> get;
         std::function<void(int)> release;
         int PlayerGameData::*counter;
-    };
-    MyUtils& u = utils;
-    const Pool pools[] = {
-        {[&](PlayerGameData& r) { return u.getBlueprintUID(r); }, [&](int id) { u.recycleBPUID(id); }, &PlayerGameData::uBPId},
-        {[&](PlayerGameData& r) { return u.getEqpmtUID(r); }, [&](int id) { u.recycleEUID(id); }, &PlayerGameData::uEId},
-        {[&](PlayerGameData& r) { return u.getMFurnaceUID(r); }, [&](int id) { u.recycleMFUID(id); }, &PlayerGameData::uMFId},
-        {[&](PlayerGameData& r) { return u.getEFurnaceUID(r); }, [&](int id) { u.recycleEFUID(id); }, &PlayerGameData::uEFId},
-    };
+        std::vector<int> PlayerGameData::*list;
+    };
+    const Pool pools[4] = {
+        {[this](PlayerGameData& r) { return utils.getBlueprintUID(r); }, [this](int id) { utils.recycleBPUID(id); }, &PlayerGameData::uBPId, &PlayerGameData::blueprintRIds},
+        {[this](PlayerGameData& r) { return utils.getEqpmtUID(r); }, [this](int id) { utils.recycleEUID(id); }, &PlayerGameData::uEId, &PlayerGameData::eqpmtRIds},
+        {[this](PlayerGameData& r) { return utils.getMFurnaceUID(r); }, [this](int id) { utils.recycleMFUID(id); }, &PlayerGameData::uMFId, &PlayerGameData::medicineFurnaceRIds},
+        {[this](PlayerGameData& r) { return utils.getEFurnaceUID(r); }, [this](int id) { utils.recycleEFUID(id); }, &PlayerGameData::uEFId, &PlayerGameData::eqpmtFurnaceRIds},
+    };
+};
+
+TEST_F(Utils, IdPoolsHandOutReleasedIdsOldestFirst) {
     for (const auto& p : pools) {
         PlayerGameData record;
         // Returned ids go out first, in the order they came back: 5, then 3. Only when the pool is
@@ -77,6 +79,28 @@
     EXPECT_TRUE(saved.medicineFurnaceRIds.empty());
 }
 
+// Loading and saving replace what was there before, so every pool and every saved list starts with
+// a stale id. Only one pool at a time is loaded with ids, which shows that each has its own list.
+TEST_F(Utils, EachPoolLoadsAndSavesItsOwnList) {
+    const std::vector<int> ids{8, 6};
+    for (const auto& p : pools) {
+        PlayerGameData record;
+        PlayerGameData saved;
+        for (const auto& stale : pools) {
+            stale.release(5);
+            saved.*stale.list = {1};
+        }
+        record.*p.list = ids;
+        utils.initRecycleIds(record);
+        utils.storeRecycleIds(saved);
+        for (const auto& other : pools) EXPECT_EQ(saved.*other.list, &other == &p ? ids : std::vector<int>{});
+        // Saving only copies: the pool still hands out both ids before the counter serves 1.
+        EXPECT_EQ(p.get(record), 8);
+        EXPECT_EQ(p.get(record), 6);
+        EXPECT_EQ(p.get(record), 1);
+    }
+}
+
 TEST_F(Utils, RandomNumbersComeFromTheInjectedSource) {
     ScriptedRandom random;
     MemoryLog log;
